The board access tests cover register reads and writes that report a failure and end the operation. They do not exercise transfers made through `ChipOnBoard`, which hand the outcome back to the caller, and the driver's own reason for a failure is not checked either. Cover successful chip reads and writes, the address a chip uses, the shadow flags after a chip write, and a failed transfer that is returned quietly and then retried. Also check that the driver's reason reaches whoever presents the failure. Callers that carry on through a glitch depend on this behaviour. Existing checks stay as they are.

The cases here drive the board through `ReadRegister` and `WriteRegister`, and those two functions treat a failed transfer as the end of the operation. The access layer also has `ChipOnBoard`, whose `Read` and `Write` return a `ChipTransfer` holding `ok`, `value`, `error` and `reason`. A caller that wants to retry after a glitch relies on that second path, and these tests say nothing about it. The opening comment shows the same gap, because it names what is sent, what is returned and one failure path.

I want the new cases beside the old ones, because both paths share the request format. The write case at the top already fixes that format: data 0x12 for register 0x0B at device 0x4C becomes request 222 with index 0x120B and two zero fields. If a chip write produced anything else, the two paths would disagree about the protocol. The chip write therefore gets the same literal `DriverRequest`, not a comparison between the two functions, since a comparison would still pass if both were wrong in the same way.

Clamping is where the two paths differ for the caller. `WriteRegister` takes its data by reference and changes 300 to 255 in the caller's variable. `ChipOnBoard::Write` takes the data by value, so the only place it can tell the caller about the clamp is the outcome. For an input of 300 the new case expects `value` to be 255 and the index to be 0xFF0B. For 0x12 it expects `value` to be 0x12, so an outcome that always reported 255 would not pass.

For reads, the interesting question is which address is used. With a single chip at 0x4C, a chip object that ignored its own address and used `DeviceAddress` would look correct. I put 0xC8 in register 0x05 of the chip at 0x4C and 0x21 in the same register at 0x4D. A chip object built for 0x4D has to return 0x21 and send 0x4D in the request, while `DeviceAddress` still selects the other chip.

`OpenedChip` is the bridge between the global address and the object. It returns a `ChipOnBoard` by value, so an object taken earlier should keep its address when `DeviceAddress` changes later. The case takes one object at 0x4C, moves `DeviceAddress` to 0x4D, and expects the first object to stay at 0x4C while a new call yields 0x4D. A caller that holds a chip across a search would be surprised by anything else.

The shadow flags need their own case. After `WriteRegister` to register 9, the layer reads register 3 and sets `ExtendedRange` and `Standby`. The declaration of `AfterWrite` says it exists for callers that write through `ChipOnBoard`, which means a chip write alone must leave the flags untouched. If the chip write also refreshed them, such a caller would send the extra read twice.

With 0x44 in register 3, the chip write to register 9 should therefore leave one request in the log and both flags false. `AfterWrite(0x03)` should then send nothing, and `AfterWrite(0x09)` should send exactly the read of register 3 and set both flags, because 0x44 has bits 6 and 2 set. I clear the flags first with `SetShadowFromConfiguration(0)`, so the case does not lean on what the fixture happens to reset.

The quiet failure is the heart of the work. Setting `failAfter` to 0 makes the next request fail, and the old path answers with a message, a closed window and a thrown `BoardFailure`. The chip path has to answer with `ok` false and `CommunicationsInterrupted`, and nothing else may happen. I check that `state.messages` is empty, that `windowsClosed` is 0 and that `FailureReported()` is false. The last of these matters most, because a reported failure blocks later requests.

To show that a retry really works, the same case sets `failAfter` back to -1 and reads register 0x05 again through the same object. It must return the 0x37 that was placed there. I use only 0 and -1 for `failAfter`, since those values mean "fail now" and "never fail" without depending on how the scripted driver counts the requests it has answered.

The reason text needs a driver that has something to say. `ScriptedDriver` does not override `LastError`, so it inherits the empty default, and the quiet failure case can pin the empty reason directly. For the other half I derive a small driver in this file that returns a settable string. Extending the shared scripted driver would be the alternative, but it serves other tests too and only these cases need the words.

The existing fixture records messages, but its `messages` vector has no separate place for a reason. I therefore add a fixture derived from `BoardAccess` that installs its own `FailureHooks` and keeps message and reason apart. Its `endProcess` throws `BoardFailure`, as the hook must not return. `TearDown` points the layer back at the ordinary scripted driver and clears the hooks, because the hooks capture the fixture and must not outlive it.

One case changes the driver's words between the failure and the report. The transfer fails with "the cable is out", the driver then says "a later reason", and `ReportBoardFailure` must still present the first text. A report that asked the driver again at that moment would show a cause belonging to another call. The case also checks that nothing is shown before the report and that one window close follows it.

`ReadRegister` and `WriteRegister` get one short case each for the same text. Both probably reach the presenter through the same reporting function, but a user only sees the result, so I check each entry point. Keeping them as separate tests means that neither has to reset the reported state halfway through, and a failure names the direction that broke.

I leave the existing assertions alone and mend the opening comment, which would otherwise describe only part of what is covered. `ChipOnBoard.h` arrives through `USBStuff.h` already, but the tests now use its types by name, so I include it directly. A null driver is left out, because the aim here is how a failure on a working connection is carried, and that is what callers need when they decide whether to retry.

@@ -1,7 +1,8 @@
-// The board access layer: what it sends to the driver, what it returns, and its one
-// failure path.
+// The board access layer: what it sends to the driver, what it returns, its one failure path,
+// and the chip transfers that hand a failure back to the caller instead of taking that path.
 #include "support/BoardFailureTrap.h"
 
+#include "board/ChipOnBoard.h"
 #include "board/LibraryDriver.h"
 #include "board/USBStuff.h"
 #include "registers/RegMapStuff.h"
@@ -24,6 +25,40 @@
     ScriptedDriver& driver = state.driver;
 };
 
+// A scripted driver that gives its reason for a failure, as a library with DriverLastError does.
+class ExplainingDriver : public ScriptedDriver {
+public:
+    std::string LastError() override { return reason; }
+    std::string reason = "the cable is out";
+};
+
+// The same board behind an ExplainingDriver, with a presenter that keeps message and reason apart.
+class BoardFailureReason : public BoardAccess {
+protected:
+    void SetUp() override {
+        SetDriver(&explaining);
+        FailureHooks hooks;
+        hooks.present = [this](const std::string& message, const std::string& reason) {
+            ++shown;
+            shownMessage = message;
+            shownReason = reason;
+        };
+        hooks.closeAllWindows = [this] { ++state.windowsClosed; };
+        hooks.endProcess = [this] { throw BoardFailure{shownMessage}; };
+        SetFailureHooks(hooks);
+    }
+    // The hooks and the driver belong to this fixture, so neither stays installed after it.
+    void TearDown() override {
+        SetFailureHooks(FailureHooks());
+        SetDriver(&driver);
+    }
+
+    ExplainingDriver explaining;
+    int shown = 0;
+    std::string shownMessage;
+    std::string shownReason;
+};
+
 TEST_F(BoardAccess, WriteEncodesRegisterInLowByteAndDataInSecond) {
     int32_t data = 0x12;
     EXPECT_EQ(WriteRegister(0x4C, 0x0B, data), 0);
@@ -31,6 +66,22 @@
     // Request 222 to device 0x4C: the index packs the data 0x12 above register 0x0B as 0x120B, and
     // a write's last two fields are zero where a read's are 1.
     EXPECT_EQ(driver.log[0], (DriverRequest{222, 0x4C, 0x120B, 0, 0}));
+}
+
+// A write through ChipOnBoard sends the same request and reports the byte sent in its outcome,
+// which is 255 for data above 255.
+TEST_F(BoardAccess, ChipWriteSendsTheSameRequestAndReportsTheByteSent) {
+    const ChipOnBoard chip(&driver, 0x4C);
+    const ChipTransfer written = chip.Write(0x0B, 0x12);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.value, 0x12);
+    ASSERT_EQ(driver.log.size(), 1u);
+    EXPECT_EQ(driver.log[0], (DriverRequest{222, 0x4C, 0x120B, 0, 0}));
+
+    const ChipTransfer clamped = chip.Write(0x0B, 300);
+    EXPECT_TRUE(clamped.ok);
+    EXPECT_EQ(clamped.value, 255);
+    EXPECT_EQ(driver.log.back().index, 0xFF0B);
 }
 
 // The data argument is taken by reference and clamped in place, so the caller holds 255 after
@@ -51,6 +102,24 @@
     EXPECT_EQ(driver.log.back(), (DriverRequest{222, 0x4C, 0x05, 1, 1}));
 }
 
+// DeviceAddress is 0x4C here, and a chip made for 0x4D is still read at 0x4D.
+TEST_F(BoardAccess, ChipReadGoesToTheChipsOwnAddress) {
+    driver.Chip(0x4C)[0x05] = 0xC8;
+    driver.Chip(0x4D)[0x05] = 0x21;
+    const ChipTransfer read = ChipOnBoard(&driver, 0x4D).Read(0x05);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, 0x21);
+    EXPECT_EQ(driver.log.back(), (DriverRequest{222, 0x4D, 0x05, 1, 1}));
+}
+
+// OpenedChip takes DeviceAddress as it is at the call; a chip taken earlier keeps its address.
+TEST_F(BoardAccess, OpenedChipTakesTheCurrentDeviceAddress) {
+    const ChipOnBoard earlier = OpenedChip();
+    DeviceAddress = 0x4D;
+    EXPECT_EQ(earlier.Address(), 0x4C);
+    EXPECT_EQ(OpenedChip().Address(), 0x4D);
+}
+
 // A write to register 3 sends one request and leaves the shadow alone; a write to register 9 is
 // followed by a read of register 3, whose byte sets ExtendedRange and Standby.
 TEST_F(BoardAccess, OnlyAWriteToAddress9RefreshesTheShadow) {
@@ -64,6 +133,26 @@
     WriteRegister(0x4C, 0x09, data);
     ASSERT_EQ(driver.log.size(), 2u);
     EXPECT_EQ(driver.log[1], (DriverRequest{222, 0x4C, 0x03, 1, 1}));
+    EXPECT_TRUE(RegMapStuff::ExtendedRange);
+    EXPECT_TRUE(RegMapStuff::Standby);
+}
+
+// A write to register 9 through ChipOnBoard is one request and leaves the shadow alone; the caller
+// follows it with AfterWrite, which reads register 3 for address 9 and sends nothing for address 3.
+TEST_F(BoardAccess, ChipWriteLeavesTheShadowToAfterWrite) {
+    RegMapStuff::SetShadowFromConfiguration(0);
+    driver.Chip()[0x03] = 0x44;
+    EXPECT_TRUE(OpenedChip().Write(0x09, 0x44).ok);
+    EXPECT_EQ(driver.log.size(), 1u);
+    EXPECT_FALSE(RegMapStuff::ExtendedRange);
+    EXPECT_FALSE(RegMapStuff::Standby);
+
+    driver.ClearLog();
+    AfterWrite(0x03);
+    EXPECT_TRUE(driver.log.empty());
+    AfterWrite(0x09);
+    ASSERT_EQ(driver.log.size(), 1u);
+    EXPECT_EQ(driver.log[0], (DriverRequest{222, 0x4C, 0x03, 1, 1}));
     EXPECT_TRUE(RegMapStuff::ExtendedRange);
     EXPECT_TRUE(RegMapStuff::Standby);
 }
@@ -110,6 +199,57 @@
     int32_t data = 0x44;
     EXPECT_THROW(WriteRegister(0x4C, 9, data), BoardFailure);
     EXPECT_EQ(driver.log.size(), 1u);
+}
+
+// Through ChipOnBoard a failure is only returned: nothing is shown, closed or reported, so the
+// same chip answers again once the glitch is over. This driver gives no reason.
+TEST_F(BoardAccess, FailedChipTransfersAreReturnedAndCanBeRetried) {
+    driver.Chip()[0x05] = 0x37;
+    const ChipOnBoard chip = OpenedChip();
+    driver.failAfter = 0;
+    const ChipTransfer read = chip.Read(0x05);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, BoardError::CommunicationsInterrupted);
+    EXPECT_EQ(read.reason, "");
+    EXPECT_FALSE(chip.Write(0x0B, 1).ok);
+    EXPECT_TRUE(state.messages.empty());
+    EXPECT_EQ(state.windowsClosed, 0);
+    EXPECT_FALSE(FailureReported());
+
+    driver.failAfter = -1;
+    const ChipTransfer retried = chip.Read(0x05);
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.value, 0x37);
+}
+
+// The report shows the reason the transfer carries, not what the driver says by then.
+TEST_F(BoardFailureReason, AFailedChipTransferKeepsItUntilReported) {
+    explaining.failAfter = 0;
+    const ChipTransfer failed = OpenedChip().Read(0x05);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.reason, "the cable is out");
+    EXPECT_EQ(shown, 0);
+
+    explaining.reason = "a later reason";
+    EXPECT_THROW(ReportBoardFailure(failed), BoardFailure);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownMessage, "Communications Interrupted - Check USB connections");
+    EXPECT_EQ(shownReason, "the cable is out");
+    EXPECT_EQ(state.windowsClosed, 1);
+    EXPECT_TRUE(FailureReported());
+}
+
+TEST_F(BoardFailureReason, AFailedRegisterReadShowsIt) {
+    explaining.failAfter = 0;
+    EXPECT_THROW(ReadRegister(0x4C, 0x05), BoardFailure);
+    EXPECT_EQ(shownReason, "the cable is out");
+}
+
+TEST_F(BoardFailureReason, AFailedRegisterWriteShowsIt) {
+    explaining.failAfter = 0;
+    int32_t data = 1;
+    EXPECT_THROW(WriteRegister(0x4C, 0x0B, data), BoardFailure);
+    EXPECT_EQ(shownReason, "the cable is out");
 }
 
 // Indices 0 to 4 pick the message; the texts are compared exactly as the board shows them, spacing
